A program read from standard input, or from another descriptor that is already open, fails with an input error when that descriptor is in non-blocking mode and the next bytes have not arrived yet. The mode belongs to whoever shares the descriptor, so a slow writer on the other end of a pipe is enough to end the run. Reading such an input should wait for more bytes, the end or a real error, just as it does for a blocking descriptor. A termination signal must still end the wait, and the descriptor's mode must stay as it is.

Today readChunk makes one read through retryOnInterrupt, and any negative result left after that is raised as inputError(errno). EINTR is the only errno that gets a second chance. On a blocking descriptor this is right, because read itself waits until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever nothing has arrived, and the code treats that as if the input were broken.

The overload of open that takes a FileDescriptor is where this matters most. It accepts a descriptor someone else has opened, checks it with fstat, rejects a directory and starts reading. O_NONBLOCK is a flag of the open file description, which other processes may share, so standard input can arrive in that mode without this program asking for it. Nothing in this overload looks at the mode, and the first empty moment in the pipe ends pass 1.

Take a non-blocking pipe whose writer sends the 12 bytes of "10 PRINT 1" with CR LF, pauses, and then sends a second line. If the first line is already in the pipe, the first readChunk returns those 12 bytes. The second call gets -1 and EAGAIN, and inputError(EAGAIN) is thrown although the writer is still alive. With the new behaviour the second call waits, tries the read again once the second line arrives, and returns its bytes. When the writer closes the pipe, read returns 0 and the chunk is empty, which is what a closed pipe already gives today.

The obvious alternative is to clear O_NONBLOCK with fcntl in open. I reject it because the flag would change for every process that shares the open file description, and it would have to be put back on each way out, including a signal. Sleeping and retrying is no better, since it either burns processor time or adds delay. Waiting with poll leaves the descriptor as it was handed over and wakes as soon as there is something to read.

I try the read first and call poll only after the read has failed with EAGAIN. A blocking descriptor therefore makes the same system calls as before, and so does a regular file, whose reads do not normally fail this way. It also means the result of poll needs little interpretation. If poll reports a hang-up or an error condition, the next read returns the bytes still left, 0 or the actual errno, and the existing handling applies. If another reader takes the bytes between poll and read, the read fails with EAGAIN again and the loop simply goes back to waiting.

Termination needs the same care in the new wait as in the old read. The present lambda calls termination::checkPoint before each read, so a signal that interrupts a blocked read is acted on at the retry. I put poll inside retryOnInterrupt with the same check point. poll fails with EINTR when a handler runs, even if the handler was installed to restart system calls, so a noted signal reaches checkPoint instead of being lost in an endless wait. The timeout is -1, because a blocking read has no time limit either.

One case could turn the loop into a spin. Some systems cannot poll certain devices and answer POLLNVAL at once. If that happens after the read has said EAGAIN, going round again would repeat both calls without ever sleeping. For such a descriptor I raise inputError(EAGAIN), which is exactly the failure it gets today. A failure of poll itself, other than EINTR, is raised through inputError with its own errno.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux they are the same number. I want to accept both, but comparing against both unconditionally can draw a compiler warning about a repeated condition where they are equal. A preprocessor comparison of the two values keeps the check correct on either kind of system.

The beforeBlockingRead_ hook needs no new call. It runs at the top of readChunk whenever mayBlock_ is set, so the screen is presented before the first attempt, and that also precedes any poll. It stays at one call per chunk, however often the read is retried. The limit on kept input is not affected either: wanted is computed before the read, every attempt uses the same value, and the check against maxKeptInputBytes sees only bytes that a successful read delivered.

A test should open a pipe with O_NONBLOCK on the read end, have a writer pause before its first line and again between two lines, and check that the chunks join up to exactly the bytes written. It should also check that closing the write end gives an empty chunk, and that O_NONBLOCK is still set afterwards. A further case can note a termination signal during the wait and expect TerminationRequested. The one difference a caller can notice is that nextChunk now waits where it used to throw.

@@ -2,6 +2,7 @@
 #include "posix/ProgramInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
 #else
   XXH3_64bits_update(state, bytes.data(), bytes.size());
 #endif
+}
+
+// Whether a read failed only because nothing has arrived yet, which happens
+// when the descriptor is in non-blocking mode.
+bool nothingYet(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until a read of fd has something to return: bytes, the end or an
+// error. A termination signal wakes the wait.
+void waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = retryOnInterrupt([&] {
+    termination::checkPoint();
+    return ::poll(&waiting, 1, -1);
+  });
+  if (ready < 0) throw inputError(errno);
+  // A device that poll cannot watch: fail as the read did, rather than spin.
+  if (waiting.revents & POLLNVAL) throw inputError(EAGAIN);
+}
+
+// Reads up to wanted bytes of fd and returns how many came, 0 at the end.
+// Waits for the first of them in non-blocking mode too.
+std::size_t readSome(int fd, char* to, std::size_t wanted) {
+  for (;;) {
+    // A read that waits (a pipe, a FIFO) is woken by a termination signal.
+    const ssize_t n = retryOnInterrupt([&] {
+      termination::checkPoint();
+      return ::read(fd, to, wanted);
+    });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!nothingYet(errno)) throw inputError(errno);
+    waitForInput(fd);
+  }
 }
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode, off_t size, const timespec& modified) {
@@ -74,6 +114,9 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) throw inputError(errno);
   if (S_ISDIR(st.st_mode)) throw inputError(EISDIR);
+  // The descriptor may be in non-blocking mode. That mode is shared with
+  // every process that holds the same open file, so it is left alone and the
+  // reads wait by themselves.
   startReading(std::move(fd), true, !S_ISREG(st.st_mode));
 }
 
@@ -143,6 +186,7 @@
 
 std::string_view ProgramInput::readChunk() {
   // A regular file never keeps the program waiting; a pipe or terminal may.
+  // Once per chunk is enough, however often the read has to be tried.
   if (beforeBlockingRead_ && mayBlock_) beforeBlockingRead_();
   std::size_t wanted = bufferSize;
   if (keep_) {
@@ -150,13 +194,7 @@
     const std::size_t room = maxKeptInputBytes - std::min(kept_.size(), maxKeptInputBytes);
     wanted = std::min(wanted, room + 1);
   }
-  // A read that waits (a pipe, a FIFO) is woken by a termination signal.
-  const ssize_t n = retryOnInterrupt([&] {
-    termination::checkPoint();
-    return ::read(fd_.get(), buffer_.get(), wanted);
-  });
-  if (n < 0) throw inputError(errno);
-  const std::string_view chunk(buffer_.get(), static_cast<std::size_t>(n));
+  const std::string_view chunk(buffer_.get(), readSome(fd_.get(), buffer_.get(), wanted));
   if (keep_) {
     if (kept_.size() + chunk.size() > maxKeptInputBytes) throw BasicError(errors::outOfMemory);
     kept_.append(chunk);
